The seed corpus for the dataset fuzzer contains only one kind of dataset: a small image object with native or encapsulated pixel data. The fuzzer therefore has to discover by mutation how multi-valued elements, attribute tags, ages, binary documents, empty sequences, empty items and query date ranges are written.

Please also generate seeds for a dataset that holds those value kinds and for a query key set with date and time ranges, in the same four syntaxes and with both reading modes. The image seeds must stay in the corpus, though their file numbers may change.

The generator loops over four transfer syntaxes, then over a bool named `encapsulated`, then over the two reading modes, and each pass calls `Sample(encapsulated)`. The bool is the only thing that changes the dataset itself. All 16 files are therefore the same image object, with one nested sequence and with pixel data that is either native or in fragments. Syntax and lazy mode change how that object is written and read, but not which elements it contains.

That matters because the seeds are the fuzzer's starting point. The data model has separate element classes for text, integers, floats, dates, binary blocks, images and sequences, and several of them have forms that an image object does not need. Query range text such as `20240101-20240131` is a good example: a mutator can reach it from a plain date, but only by luck, because the value length has to grow along with the text. Writing such a form once as a valid seed is much cheaper.

I add two datasets and leave `Sample` alone. `ValueSample` holds a three-part image type, three decimal numbers, two attribute tags, a negative signed integer, a double, an age, a five-byte document, a sequence with no items and a sequence whose only item has no elements. `QuerySample` holds a retrieve level, a closed date range, an open-ended time, a birth date with only an upper bound, a wildcard name and a study UID key without a value. Keeping them apart from the image object keeps each file small, and a mutation of one file then works on one kind of content. Putting everything into `Sample` would be shorter, but it would make the image seeds larger and bury the new forms among the old ones.

For the ranges I could add numbers with `AddDateTime` and then call `SetRangeType`. That would make me guess how many values each range type expects, and a wrong guess would put a malformed element into the writer. `ParseText` is documented to turn a value text into both values and range type, so `AddQueryText` switches the new element to query mode and hands it the text. The element then has the state that a reader in query mode gives it. If some text did not decode, the element keeps it as its raw value, which the data model writes back as read, so the seed would probably still carry the range.

The bool cannot describe four datasets, so the loop goes over a small `TForm` enumeration and `MakeSample` chooses the builder. `Native` and `Encapsulated` both go to `Sample`, which receives true only for `Encapsulated`, so the image datasets are built exactly as before. The selector byte depends only on the syntax index and the lazy flag. It stays that way, because the fuzz target splits that byte and has no bit that I know to be free for a form.

The numbering does change. With two forms, a file's number is the syntax index times four, plus two for encapsulated, plus one for lazy. With four forms, the syntax index counts eight and the form index counts two. Take big endian, encapsulated and lazy: today that is 2 * 4 + 2 + 1, which is `seed11`, and afterwards it is 2 * 8 + 2 + 1, which is `seed19`. The name `seed11` then belongs to explicit little endian, encapsulated and lazy. The comment that works out this example has to change with the loop.

The new files fall between the old ones. For big endian, `seed20` and `seed21` are the value dataset without and with lazy reading, and `seed22` and `seed23` are the query keys. Today the last file is `seed15`; afterwards it is `seed31`. Numbering the new files from 16 upward would keep the old names, but it needs either a second copy of the writing code or a special formula. Running the generator into the same folder rewrites `seed0` to `seed15` anyway, so no stale file is left under an old number.

A few values are chosen for their edges. The document is `%PDF-`, five bytes, so the writer has to pad it to an even length. The tags in `0x00280009` and the negative integer in `0x00186020` are binary values, so they differ between the little-endian and big-endian seeds. The study UID key has no value at all, which is how a query asks for an attribute to be returned. The document tag is probably one that a lazy read leaves in the stream, which would make the lazy seeds of that form more useful; this still has to be checked against `IsLazyTag`.

A test should run the generator into an empty folder and expect exactly 32 files. It should then strip the selector byte from `seed10`, which is the explicit little-endian encapsulated image without lazy reading, and from `seed12`, the value dataset in the same syntax, and read both back. The second should give three values for `0x00080008` and two for `0x00280009`. Reading `seed14` with query mode on should give a `RangeType` of `kBetween` for the study date, `kFrom` for the study time and `kUntil` for the birth date.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_dataset into the folder given: small
-// datasets with sequences, pixel data, encapsulated fragments and dates, in
+// datasets with sequences, pixel data, encapsulated fragments and dates, one
+// of the remaining value kinds and one of query keys with date ranges, in
 // every syntax and with and without lazy reading.
 #include <cstdio>
 #include <string>
@@ -9,7 +10,17 @@
 
 namespace {
 
+// The datasets of the corpus. The order decides the seed numbers.
+enum class TForm { Native, Encapsulated, Values, Query };
+
 void Add(TDicomDataset& d, std::uint32_t tag, const char* value) { d.AddNewElement(tag)->AddString(value); }
+
+// Adds a date or time element from its query text, which may be a range.
+void AddQueryText(TDicomDataset& d, std::uint32_t tag, const char* text) {
+  auto* element = dynamic_cast<TDateTimeDataElement*>(d.AddNewElement(tag));
+  element->SetQueryMode(true);
+  element->ParseText(text);
+}
 
 // Builds a dataset with a sequence nested two deep and pixel data. The caller owns it.
 std::unique_ptr<TDicomDataset> Sample(bool encapsulated) {
@@ -44,6 +55,50 @@
   return d;
 }
 
+// Builds a dataset of the value kinds that Sample leaves out: several values to an element, tags,
+// signed and binary numbers, an age, a document of odd length and empty sequences. The caller owns it.
+std::unique_ptr<TDicomDataset> ValueSample() {
+  auto d = std::make_unique<TDicomDataset>();
+  TDataElement* imageType = d->AddNewElement(0x00080008);
+  for (const char* value : {"ORIGINAL", "PRIMARY", "AXIAL"}) imageType->AddString(value);
+  // One sequence without items, and one whose only item has no elements.
+  d->AddNewElement(0x00081110);
+  d->AddNewElement(0x00081140)->AddItem(std::make_unique<TDicomDataset>());
+  d->AddNewElement(0x00101010)->AddDateTime(30);
+  d->AddNewElement(0x00186020)->AddInteger(-5);
+  d->AddNewElement(0x0018602C)->AddFloat(0.25);
+  TDataElement* position = d->AddNewElement(0x00200032);
+  for (double value : {-12.5, 0.0, 100.25}) position->AddFloat(value);
+  TDataElement* pointer = d->AddNewElement(0x00280009);
+  for (int value : {0x00181063, 0x00181065}) pointer->AddInteger(value);
+  TMemoryStream document("%PDF-");
+  d->AddNewElement(0x00420011)->AddStream(document);
+  return d;
+}
+
+// Builds a query key set with the three range forms and a key without a value. The caller owns it.
+std::unique_ptr<TDicomDataset> QuerySample() {
+  auto d = std::make_unique<TDicomDataset>();
+  AddQueryText(*d, 0x00080020, "20240101-20240131");
+  AddQueryText(*d, 0x00080030, "0930-");
+  Add(*d, 0x00080052, "STUDY");
+  Add(*d, 0x00100010, "D*");
+  AddQueryText(*d, 0x00100030, "-19991231");
+  d->AddNewElement(0x0020000D);
+  return d;
+}
+
+std::unique_ptr<TDicomDataset> MakeSample(TForm form) {
+  switch (form) {
+    case TForm::Values:
+      return ValueSample();
+    case TForm::Query:
+      return QuerySample();
+    default:
+      return Sample(form == TForm::Encapsulated);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +113,11 @@
                                       TDeflatedExplicitVRLittleEndian};
   int n = 0;
   for (int s = 0; s < 4; ++s) {
-    for (bool encapsulated : {false, true}) {
-      // Four syntaxes, two pixel forms and two reading modes give 16 files, seed0 to seed15. Seed
-      // 11 is big endian, encapsulated and lazy: 2 * 4 + 2 + 1.
+    for (TForm form : {TForm::Native, TForm::Encapsulated, TForm::Values, TForm::Query}) {
+      // Four syntaxes, four forms and two reading modes give 32 files, seed0 to seed31. Seed 19 is
+      // big endian, encapsulated and lazy: 2 * 8 + 2 + 1.
       for (int lazy = 0; lazy < 2; ++lazy) {
-        auto dataset = Sample(encapsulated);
+        auto dataset = MakeSample(form);
         TMemoryStream out;
         // Big endian with lazy reading gives 2 | 4 = 6, which the fuzz target splits again into 6
         // & 3 = 2 and 6 & 4. The byte goes first in the file, ahead of the dataset.
